The find fuzz target checks repeated cell tests only within a single run. A FindNext chain that goes back over cells from an earlier run can therefore end unnoticed. The target should stop whenever a replace chain tests any cell twice, since each search must continue after the last match.

CheckedRun records the cells it tests in a local `tested` set, so its check covers one call to FindInRange and then forgets everything. The replace loop makes many such calls, each after the first starting from the previous match. Its comment states that every match is a new cell, but the only check across calls is `++count > cells`. That limits the number of matches and says nothing about which cells the later runs look at.

Take a range of 16 cells where only (0, 0) holds "a", with search text "a" and replacement "b". Suppose FindInRange wrongly started at the given cell instead of after it. The first run finds (0, 0), the loop writes "b", and the second run tests (0, 0) again, finds no match and goes on to the end. Under the present lines `count` is 1, each `tested` set is free of repeats, and the input passes. With a set shared by the chain, the second run fails as soon as it tests (0, 0). If the replacement were "a" as well, the present loop would notice, but only when `count` reaches 17.

I considered recording only the matched cells in the loop, but that misses the example above, because the second visit to (0, 0) is not a match. Sharing one `tested` set between the runs would catch it, but would weaken the check that a result was tested: a cell tested by an earlier run would satisfy it. So CheckedRun keeps its local set and takes an optional `Chain` set in addition. The single run from `start` is independent of the chain and passes none, so its cells do not count against the replace loop.

The stricter check follows from the contract of FindInRange, which says that a start other than (-1, -1) continues after that cell and that a run never wraps. A start outside a restricted line begins that line afresh, but every start in the chain after the first is a cell that the previous run tested inside the same range, so this exception should not arise. The same holds for a backward scan, where "after" means further towards the beginning. The match count check stays as it is. The fuzz target is itself the test, and a useful seed for it is a single match whose replacement no longer matches.

@@ -22,13 +22,19 @@
     String& At(Integer ACol, Integer ARow) { return Cells[size_t(ARow * kSize + ACol)]; }
 };
 
-// One run from Start: its result, and that no cell was tested twice or outside the range.
-TPoint CheckedRun(TSmallGrid& G, const TGridRect& Range, TPoint Start, const String& Cache, TFindParams Params)
+using TCellSet = std::set<std::pair<Integer, Integer>>;
+
+// One run from Start: its result, and that no cell was tested twice or outside the range. Chain,
+// when given, holds the cells tested by the earlier runs of a FindNext chain: this run must test
+// none of them again, and adds its own.
+TPoint CheckedRun(TSmallGrid& G, const TGridRect& Range, TPoint Start, const String& Cache, TFindParams Params,
+                  TCellSet* Chain = nullptr)
 {
-    std::set<std::pair<Integer, Integer>> tested;
+    TCellSet tested;
     const TPoint found = FindInRange(Range, Start, Params, [&](Integer c, Integer r) {
         if (c < Range.Left || c > Range.Right || r < Range.Top || r > Range.Bottom) Fail("a cell outside the range");
         if (!tested.emplace(c, r).second) Fail("a cell tested twice in one run");
+        if (Chain && !Chain->emplace(c, r).second) Fail("a cell tested again by a later run of the chain");
         return FindTextMatches(G.At(c, r), Cache, Params);
     });
     if (found != TPoint{-1, -1} && !tested.count({found.X, found.Y})) Fail("a result that was not tested");
@@ -53,11 +59,13 @@
     const TGridRect range = NarrowFindRange(full, params, current, preset);
     const String cache = FindSearchCache(search, params);
     CheckedRun(g, range, start, cache, params);
-    // FindNext to the end: every match is a new cell, so the chain is at most the range long.
+    // FindNext to the end: each run goes on after the last match, so the chain as a whole tests
+    // every cell at most once and is at most the range long.
     const Integer cells = (range.Right - range.Left + 1) * (range.Bottom - range.Top + 1);
     Integer count = 0;
-    for (TPoint at = CheckedRun(g, range, {-1, -1}, cache, params); at != TPoint{-1, -1};
-         at = CheckedRun(g, range, at, cache, params)) {
+    TCellSet chain;
+    for (TPoint at = CheckedRun(g, range, {-1, -1}, cache, params, &chain); at != TPoint{-1, -1};
+         at = CheckedRun(g, range, at, cache, params, &chain)) {
         g.At(at.X, at.Y) = ReplaceInCellText(g.At(at.X, at.Y), search, replacement);
         if (++count > cells) Fail("a replace run counted more cells than its range holds");
     }
